Both online loaders repeat the same check that parsing gave a tree before they call setupDocument, while setupDocument itself passes a null tree on to the engine. That rule should live in one place: setupDocument answers null for a null tree, and load results stay the same.

Loading from bytes and loading from a file differ in how they obtain a tree, but both end in the same way: they store the parser's answer in a local `tree`, test it, and call `setupDocument` or return null. The test is repeated because `setupDocument` has no answer for a null tree. It hands `tree` straight to `DEParseObject` and then to `DEDestroyTreeRep`, so every caller has to know that precondition. The comment above the function describes what happens on failure but does not mention this case.

I put the check at the start of `setupDocument`, which already consumes the tree and already returns null when no document comes out of it. A missing tree is one more failure of the same kind. A small helper shared by the two loaders would also remove the repetition, but it would leave `setupDocument` with its unstated precondition. I keep the `mApplication` test in the byte loader, because moving it into `setupDocument` would mean parsing text before finding out that there is no application to own the document.

Take non-empty bytes for which `DEParseTreeRepFromString` answers null. Today the conditional expression in the loader yields null and `setupDocument` is not entered. With the new lines `setupDocument(nullptr, host)` is entered and returns null before it reaches `DEParseObject`, so the loader's caller gets the same null. When the parser answers a real tree, that tree goes to `DEParseObject` and is destroyed right after, as now. The difference is for a direct call of `setupDocument` with null: today both engine functions receive the null pointer, and afterwards neither is called.

The comment has to state the new rule, since the loaders now depend on it. A test should pin down that unparsable bytes and an unparsable file both give null, and that `setupDocument(nullptr, host)` gives null without creating a document. The signatures stay as they are, so the plug-in's calls to the loaders need no change.

@@ -20,8 +20,7 @@
 {
     if (!bytes || length == 0 || !mApplication)
         return nullptr;
-    sDETreeRep* tree = DEParseTreeRepFromString(bytes, length);
-    return tree ? setupDocument(tree, host) : nullptr;
+    return setupDocument(DEParseTreeRepFromString(bytes, length), host);
 }
 
 Tivra3Document* Tivra3Instance::loadDocumentFromData(const QByteArray& bytes, Tivra3Host* host)
@@ -40,14 +39,17 @@
     if (!address.isLocalFile() || address.isRelative() || QUrl(address.toLocalFile()).isRelative())
         return nullptr;
     const std::wstring path = address.toLocalFile().toStdWString();
-    sDETreeRep* tree = DEParseTreeRepFromLocalFile(path.c_str());
-    return tree ? setupDocument(tree, host) : nullptr;
+    return setupDocument(DEParseTreeRepFromLocalFile(path.c_str()), host);
 }
 
-// Consumes the tree and returns the window's peer, not the engine document. On failure nothing is
-// left over: the tree is gone, and so is a document whose window could not be made.
+// Consumes the tree and returns the window's peer, not the engine document. A null tree gives no
+// document, so the loaders pass on what the parser answers without a check of their own. On
+// failure nothing is left over: the tree is gone, and so is a document whose window could not be
+// made.
 Tivra3Document* Tivra3Instance::setupDocument(sDETreeRep* tree, Tivra3Host* host)
 {
+    if (!tree)
+        return nullptr;
     sDEObject* document = DEParseObject(tree, mApplication, 0);
     DEDestroyTreeRep(tree);
     if (!document)
